The help of the whole program repeats by hand what the command and option tables already hold. Its list of commands and its line of option names are fixed text, so an option can be added to the tables, appear in COMMAND --help and still be missing from the general --help. --start and --table also sit outside the option table, each by its own route. Let both helps draw their command and option lists from the same tables, so that one entry serves both. The printed texts must stay exactly as they are today.

The problem is duplication between the two help texts. command_help builds its option list from kOptionLines and the letters of the command's row in kTexts, while program_help carries six fixed lines for the commands and two fixed lines with the option names. Nothing connects the fixed lines to the tables. The opening comment makes this worse: it says that a new option needs its line in kOptionLines and its letter in each row that accepts it, and it does not mention program_help.

A small example shows the gap. Suppose somebody adds an option with the letter 'q' to kOptionLines and to the kRiseSet row, as the comment instructs. The riseset help then describes it, but the general help still ends its option list at "--catalog, --csv, --cp437." A reader of the general help has no sign that the new option exists, and no compiler or linker message points to the omission.

The tables are not yet complete enough to serve as the single source. The present comment above kOptionLines says that 's' and 't' have no entry: --start is in kValueOptions, which goes in front of the loop, and --table is inside the extra field of the rows that accept it. A list of names taken from kOptionLines as it stands would therefore miss two of the eleven options. Those two have to become ordinary entries first.

For --start this is simple. Each of the six rows has the letter 's', so an 's' entry at the top of kOptionLines puts the same three lines in the same place as kValueOptions does now. The constant then has no purpose and can go. The letter 's' also gains a meaning, since at present it is in every row without selecting anything.

For --table the description differs by command: positions offers four kinds and physical offers two. I give the 't' entry only the common beginning, "  --table KIND" padded to the description column, and let the row supply the rest. That entry belongs directly after 'b', because the present loop adds extra right after the --object text, and because the fixed list of names also has --table after --object.

The field extra currently does two jobs. For positions and physical it describes --table, and for navigation it continues the description of --object with the ALL line. Once 't' has its own entry, these two jobs belong to different steps of the loop, so I split the field into object_note and table_kinds. I could keep one field and choose its place by testing which letters a row has, but that would retain the special case that makes the present code awkward.

The split also removes the fallback after the loop, which adds extra when a row has no 'b'. As its own comment says, the rows of that kind, sidereal and configuration, have an empty extra, so the fallback prints nothing today. A note about --object makes no sense in a row that does not accept --object, and the comment on the fields says that such a note needs the letter 'b'. The same goes for table_kinds and 't'.

The general help words its commands more briefly than the command helps do. For sidereal it says "sidereal times (F5)", while the command help says "Greenwich and local sidereal times (F5)". I do not want to merge these wordings, because that would change what users read. Each row therefore gets a summary field next to what, and command_lines prints the command name, padding and the summary. The names come from command_name, which command_help already uses for its usage line.

The padding needs a little care. The summaries start after 17 characters: two spaces, a name, and at least two spaces. The name "configuration" has 13 letters, so it fills this width exactly, and "riseset" is padded from 11 characters to 17. I append the two spaces before padding and pad only when the line is too short. A longer command name would then push its summary to the right, whereas an unconditional resize would cut the name off.

For the option names I take the name from the text of each entry instead of storing it a second time. Each text starts with two spaces and the name, followed by a space, so the name runs from position 2 to the next space. This also holds for --csv, which has no argument, and for the unfinished --table text, which ends in padding. A separate name field would be slightly more explicit, but it would bring back a duplicate that could drift from the text beside it.

The list also has to break where the fixed text breaks. With a limit of 79 characters, the first line is 70 characters long after "--table,". Adding a space, "--catalog" and a comma would make 81, so the break falls before --catalog, as it does now. For --table itself the sum is 61 plus 9, which is 70 and fits. The second line then reads "--catalog, --csv, --cp437." with the closing period. An additional option finds its place without anyone wrapping the text by hand.

Checking one command help by hand gives the same result on both sides. For positions, the letters "sinbtcvp" now give the --start text from kValueOptions, then --interval, --lines, --object, the table kinds from extra, --catalog, --csv and --cp437. Under the new loop --start comes from the 's' entry, and the 't' entry joined with "apparent (default), astrometric, heliocentric or" yields the same --table line, in the same position. For navigation the ALL line still follows --object, and there is no 't' to add anything.

The callers need no change. The command line code prints command_help when a command was parsed and program_help otherwise, and both keep their signatures and return complete strings. The option -h, --help stays a fixed line at the end of command_help and gets no table entry, because the general list of names does not include it today. The example in the general help also remains hand-written, since it is prose and not a list.

A test should pin down the exact text of program_help, at least from the "Commands" heading to the "Files" paragraph, because that covers the padding, the order and the line break at once. It should also compare the command helps of positions, physical, navigation and configuration with today's text, since these cover both table descriptions, the --object note and the shortest row. The one thing I infer is that command_name spells all six commands as the fixed list does. That is very probably so, as these are the names scripts use, and the comparison of the general help would confirm it.

@@ -1,8 +1,9 @@
 /*
  * Builds the help and version texts as strings and leaves the printing to the caller. command_help
  * finds the command's row in kTexts, and the letters of that row select which entries of
- * kOptionLines follow the date text that every command shares. A new option therefore needs its
- * line in kOptionLines and its letter in each row that accepts it. A command without a row gets
+ * kOptionLines its help shows. program_help lists the commands and the option names from the same
+ * two tables. A new option therefore needs its line in kOptionLines and its letter in each row
+ * that accepts it, and a new command needs its row in kTexts. A command without a row gets
  * the help of the whole program.
  */
 #include "cli/usage_text.hpp"
@@ -18,30 +19,29 @@
 namespace cx {
 namespace {
 
-// Shown for every command, whatever its letters. Descriptions start after 21 characters, so
-// continuation lines carry 21 spaces, here and in the tables below.
-constexpr const char* kValueOptions =
-    "  --start DATE       first instant: a Julian date, yymmdd.hhmmss (write the\n"
-    "                     point: 880101.0), yyyymmdd.hhmmss for any year\n"
-    "                     (18500301.06), or 'now' (the current instant, UT)\n";
-
 // The letter is only a key that ties the text to CommandText::options; it never reaches the
-// output.
+// output. The text starts with two spaces, the option's name and a space, and option_names takes
+// the name from there. Descriptions start after 21 characters, so continuation lines carry 21
+// spaces, here and in kTexts.
 struct OptionLine {
   char letter;
   const char* text;
 };
 
-// command_help walks these from top to bottom, so this order, not that of a row's letters, is the
-// order in the help. The letters 's' and 't' have no entry: --start is in kValueOptions, and
-// --table, whose kinds differ by command, is in the row's extra.
+// command_help and option_names walk these from top to bottom, so this order, not that of a row's
+// letters, is the order in both helps. The text of --table stops where its description starts:
+// the kinds differ by command, and the row's table_kinds completes the line.
 constexpr OptionLine kOptionLines[] = {
+    {'s', "  --start DATE       first instant: a Julian date, yymmdd.hhmmss (write the\n"
+          "                     point: 880101.0), yyyymmdd.hhmmss for any year\n"
+          "                     (18500301.06), or 'now' (the current instant, UT)\n"},
     {'a', "  --lat DEG          latitude, degrees, north positive\n"},
     {'o', "  --lon DEG          longitude, degrees, east positive\n"},
     {'i', "  --interval DAYS    step between lines: days, or days.hhmmss\n"},
     {'n', "  --lines N          number of lines\n"},
     {'z', "  --zone HOURS       time zone, zone time minus UT (-6, 5.5, 5.75)\n"},
     {'b', "  --object NAME      object name or number as the name question reads it\n"},
+    {'t', "  --table KIND       "},
     {'c', "  --catalog FILE     load this star catalog first (a file name or a catalog\n"
           "                     number 1-10, as F9 reads it)\n"},
     {'v', "  --csv              the table as CSV (RFC 4180) instead of the report text\n"},
@@ -49,29 +49,77 @@
           "                     CR LF) instead of UTF-8 text with LF line ends\n"},
 };
 
-// The field what ends without a period, since command_help adds one. The field extra holds
-// complete lines with their line ends, or is empty.
+// The field what ends without a period, since command_help adds one. The field summary is the
+// shorter wording for the list of commands in program_help. The field object_note holds complete
+// lines that continue the description of --object, and needs the letter 'b' to be shown. The field
+// table_kinds is the description of --table, with its line ends, and needs the letter 't'. Both
+// are empty in the other rows.
 struct CommandText {
   Command command;
   const char* options;
   const char* what;
-  const char* extra;
+  const char* summary;
+  const char* object_note;
+  const char* table_kinds;
 };
 
-// The navigation extra continues the description of --object, so that row needs the letter 'b' to
-// place it correctly.
+// program_help lists the commands in this order.
 constexpr CommandText kTexts[] = {
     {Command::kPositions, "sinbtcvp", "apparent or astrometric geocentric places, heliocentric or barycentric\ncoordinates of an object (F3)",
-     "  --table KIND       apparent (default), astrometric, heliocentric or\n"
+     "places of an object (F3)", "",
+     "apparent (default), astrometric, heliocentric or\n"
      "                     barycentric\n"},
     {Command::kPhysical, "sinbtvp", "physical ephemeris of a planet or the Moon (F4)",
-     "  --table KIND       illumination (default) or rotation\n"},
-    {Command::kSidereal, "sinovp", "Greenwich and local sidereal times (F5)", ""},
-    {Command::kRiseSet, "saonzbcvp", "rise, transit and set times, day by day (F6)", ""},
+     "physical ephemeris of a planet or the Moon (F4)", "", "illumination (default) or rotation\n"},
+    {Command::kSidereal, "sinovp", "Greenwich and local sidereal times (F5)", "sidereal times (F5)", "", ""},
+    {Command::kRiseSet, "saonzbcvp", "rise, transit and set times, day by day (F6)",
+     "rise, transit and set (F6)", "", ""},
     {Command::kNavigation, "saobcvp", "celestial navigation data for one object and the Sun, or the navigation\nlist (F7)",
-     "                     ALL: the Sun, Moon, four planets and 57 stars (catalog 1)\n"},
-    {Command::kConfiguration, "svp", "the day's configuration of the Sun, the Moon and the planets (F8)", ""},
+     "celestial navigation (F7)",
+     "                     ALL: the Sun, Moon, four planets and 57 stars (catalog 1)\n", ""},
+    {Command::kConfiguration, "svp", "the day's configuration of the Sun, the Moon and the planets (F8)",
+     "the day's configuration (F8)", "", ""},
 };
+
+// In the list of commands the summaries start after this many characters.
+constexpr std::size_t kSummaryColumn = 17;
+
+// The longest line that option_names writes, without the line end.
+constexpr std::size_t kLineWidth = 79;
+
+// The list of commands in program_help, one line for each row of kTexts. A name too long for the
+// column keeps two spaces before its summary.
+std::string command_lines() {
+  std::string lines;
+  for (const CommandText& text : kTexts) {
+    std::string line = std::string("  ") + command_name(text.command) + "  ";
+    if (line.size() < kSummaryColumn) line.resize(kSummaryColumn, ' ');
+    lines += line + text.summary + "\n";
+  }
+  return lines;
+}
+
+// The names of all entries of kOptionLines, separated by commas, wrapped and closed by a period.
+std::string option_names() {
+  std::string names;
+  std::size_t line_start = 0;
+  for (const OptionLine& line : kOptionLines) {
+    const std::string text = line.text;
+    const std::string name = text.substr(2, text.find(' ', 2) - 2);
+    if (!names.empty()) {
+      names += ',';
+      // The 2 stands for the space before the name and the comma or period after it.
+      if (names.size() - line_start + name.size() + 2 > kLineWidth) {
+        names += '\n';
+        line_start = names.size();
+      } else {
+        names += ' ';
+      }
+    }
+    names += name;
+  }
+  return names + ".\n";
+}
 
 }  // namespace
 
@@ -100,20 +148,14 @@
          "digit works too in most terminals). At a pause PgUp, PgDn, Up and Down page\n"
          "back through the report.\n"
          "\n"
-         "Commands (one report each, written to standard output):\n"
-         "  positions      places of an object (F3)\n"
-         "  physical       physical ephemeris of a planet or the Moon (F4)\n"
-         "  sidereal       sidereal times (F5)\n"
-         "  riseset        rise, transit and set (F6)\n"
-         "  navigation     celestial navigation (F7)\n"
-         "  configuration  the day's configuration (F8)\n"
-         "'caelumbrinetta COMMAND --help' lists the options of a command:\n"
-         "--start, --lat, --lon, --interval, --lines, --zone, --object, --table,\n"
-         "--catalog, --csv, --cp437.\n"
+         "Commands (one report each, written to standard output):\n") +
+         command_lines() +
+         "'caelumbrinetta COMMAND --help' lists the options of a command:\n" +
+         option_names() +
          "\n"
          "Files: CX.DFT in the current folder sets the initial values that options\n"
          "leave unset. Catalogs are looked for in the current folder, then in\n"
-         "$CAELUMBRINETTA_PATH, then in ") + installed_data_folder() + ".\n"
+         "$CAELUMBRINETTA_PATH, then in " + installed_data_folder() + ".\n"
          "\n"
          "Example:\n"
          "  caelumbrinetta riseset --object SUN --start 880101.0 --lat 40 --lon -90 \\\n"
@@ -129,17 +171,14 @@
   for (const CommandText& text : kTexts) {
     if (text.command != command) continue;
     std::string help = std::string("Usage: caelumbrinetta ") + command_name(command) + " [OPTION]...\n" + text.what +
-                       ".\n\nOptions (unset values come from CX.DFT, else the built-in values):\n" + kValueOptions;
+                       ".\n\nOptions (unset values come from CX.DFT, else the built-in values):\n";
     const std::string letters = text.options;
     for (const OptionLine& line : kOptionLines) {
       if (letters.find(line.letter) == std::string::npos) continue;
       help += line.text;
-      if (line.letter == 'b') help += text.extra;
+      if (line.letter == 'b') help += text.object_note;
+      if (line.letter == 't') help += text.table_kinds;
     }
-    // Without an --object line the loop found no place for the extra, so it goes last; the test
-    // keeps it from appearing twice. The rows of this kind, sidereal and configuration, have an
-    // empty one.
-    if (letters.find('b') == std::string::npos) help += text.extra;
     help += "  -h, --help         this text\n";
     return help;
   }
